The workload tests promise that the monthly table, the yearly table, the posted rows and the depreciation book agree. Yet the hand-computed case compares the yearly table for one month of one asset, and the book only for the month after the last entry, so a wrong figure in another month of either would pass. Compare these sources for every hand-computed month, before and after closing. Also cover storing an entry again and removing it, a refusal that names several faulty lines, the quantities shown for entry, and correcting a reopened month. No existing check may be weakened.

The comment at the top of the test says that one month's figures are read from the live monthly table, the yearly table, the `depreposted` rows and `TDepreciationBook`, and that all must agree. The body of `handComputedMonths` does less than that. The loop before the closes reads only `monthly`. The yearly table is built once, for `m[4].Year`, and one cell of it is compared, the 457.10 of asset A. The book is asked once, for the month after `m[6]`, where nothing is left to write off.

That leaves a real hole. The yearly table computes its month columns through its own build, and the book can be asked directly by other code with an input of its own. For A in `m[2]` the expected text is 342.86/480.00. Suppose the yearly column for that month held 342.85. The present lines compare `monthly(m[2], u"A"_s)` with 342.86/480.00 and pass, because the yearly cell of `m[2]` is never read.

I want one function that reads a month from the three live sources and gives one text to compare. When they agree, `live` returns the usual month/accumulated text, so the existing lists `expectedA` and `expectedB` serve unchanged. When they differ, it returns all three figures. In the example above the result is "monthly 342.86/480.00, yearly 342.85, book 342.86/480.00", so `QCOMPARE` fails and its message already says which source is wrong.

The alternative is to write three `QCOMPARE` lines at every place. That would triple the loops and make it easy to leave one source out again, which is how the present gap looks. `QCOMPARE` inside a void helper is also awkward, because a failure there returns only from the helper and the test continues. Returning a text keeps each check in the test function, as `monthly` and `posted` already do.

The yearly table has a column for each month but no accumulated figure by month. Its accumulated total stands at the end of December. So `yearly` returns only the month's amount, and `live` compares it with the part of the monthly text before the slash. The accumulated figure is compared between the monthly table and the book, which both hold it. An asset absent from a table gives "(absent)", as in `monthly`, and that never equals a figure from the book.

For the book I take the input from the stored asset through `Fetched`. The present lines type the original value, the residual and the method a second time, which works for one call but not for several assets. Reading the card also keeps the book's input in step with what the tables read. `booked` calls `Load` for the month before `At`, as the header of the book asks. The present single call leaves that step out, which matters more once closed months are read. A new book is made for each question, so no posted rows or workload read earlier can hide a change.

The hand-computed case then uses `live` in four places: before any close, after the closes of `m[0]` to `m[4]`, after A's total changes to 5000, and around the close of `m[5]`. The claim that posted months never move is checked today only for `m[4]` in the monthly table. I extend it to the five closed months, in the posted rows as well as the live sources. The final check of 0.00 and 9600.00 stays with the same figures, and the tables now have to give them too.

Asset B deserves a look after `m[4]`. Its total was cut to 80 while 100 had been entered, so it is written off at 5000.00 and no workload remains to spread anything over. The expected 0.00/5000.00 for `m[3]` and `m[4]` already covers that state. I add the posted row of `m[5]` and the live figures of `m[6]`, because the state should hold through another close.

The second gap is about entries that change. `RWorkloadEntry` says that an entry without an amount removes the month's entry, and operators will correct a typed figure by storing the month again. A new case uses an asset of 1000 with no residual and a total of 100, so each unit of workload is worth 10. With 10 and 20 entered, the months are 100.00/100.00 and 200.00/300.00. Storing 40 for the first month gives 400.00/400.00 and 200.00/600.00. If the second store added to the first instead, the figures would show 500.00.

Removing the first entry must give 0.00/0.00 and 200.00/200.00. The asset must appear again in `Missing`, and the row count must fall by one. A second asset in the same month keeps its 1000.00, so a removal that clears the whole month would be caught. Entering 80 afterwards brings the asset to exactly its total of 100, which is allowed, because only a workload beyond the total is refused. I check the returned count for a batch of two amounts, but not for a removal, since the contract is not explicit about how a removal counts.

The third gap is the refusal text. The contract of `Store` is one `EZoError` that names every faulty entry, so an implementation that stops at the first fault would break it. The new case stores a good line and three bad ones, namely a negative amount, an unknown code and an asset on another method. It expects 第3行, 第4行 and 第5行 with their reasons, and no 第2行. The good line would overwrite an earlier 20 with 5, so the case also reads that 20 back. A row count alone cannot show an overwrite.

I keep the cumulative check out of that mixed batch. It probably depends on the other lines being valid first, and `refusalsWriteNothing` would be the better home if its place among several faults needed pinning. The three chosen faults each concern one line alone, so the expectation rests only on the stated contract.

`missingBeforeCloseAndKeptOnReopen` checks the amount and the unit of a line, but not `Total`, `DoneBefore` or an amount that has not been entered. Those are what an operator compares a new figure with. I add them for the month itself and for the next month, where W1 shows 10.00 done before and W3 joins the list because it was put into use in the month before.

The same test ends once the reopened month shows 100.00/100.00. The reason for reopening a month is usually to correct it, so I continue: 25 replaces the 10, the live sources give 250.00/250.00, and closing again posts the same. The row count stays at 1. All months remain past months relative to the current date, and each new case runs on every back end through `AddBackendRows`. Only test code changes, so the program's behaviour is the same, and the opening comment needs to describe the wider coverage.

@@ -3,15 +3,17 @@
  * Workload::Store. For hand-computed cases, the same month's figures are read from the live
  * monthly table, the yearly table, the depreposted rows written by MonthClose::Close and
  * TDepreciationBook, and all must agree, including after the total workload changes. Other tests
- * check that a bad batch of entries is refused whole and names its line, that Missing lists assets
- * with no entry, that reopening a month keeps entries, and that LedgerCatchUp adds the method
- * once. Asset start dates are set relative to the current date, so the months used are past
+ * check that a bad batch of entries is refused whole and names each faulty line, that an entry
+ * stored again or removed moves the figures, that Missing lists assets with no entry, that
+ * reopening a month keeps entries and lets them be corrected, and that LedgerCatchUp adds the
+ * method once. Asset start dates are set relative to the current date, so the months used are past
  * months.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
 #include "data/Database.h"
 #include "data/Exceptions.h"
+#include "ledger/Asset.h"
 #include "ledger/AssetBook.h"
 #include "ledger/DepreciationBook.h"
 #include "ledger/DepreciationTable.h"
@@ -53,6 +55,47 @@
     return TMoney::FromValue(q.value(0)).FormatPlain() + u'/' + TMoney::FromValue(q.value(1)).FormatPlain();
 }
 
+// The month's column of the yearly table: "本月折旧" alone, as the table has no accumulated
+// depreciation by month.
+QString yearly(RPeriod month, const QString &code)
+{
+    TDepreciationByYear table;
+    table.BuildTable(month.Year, QString(), QString());
+    TDataSet *ds = table.DataSet();
+    const int row = ds->IndexOf(u"AssetCode"_s, code);
+    if (row < 0)
+        return u"(absent)"_s;
+    return TMoney::FromCached(ds->ValueAt(row, table.DepreFld(month.Month)->Index())).FormatPlain();
+}
+
+// The month as a fresh TDepreciationBook gives it for the values on the asset's stored card.
+QString booked(RPeriod month, int assetId)
+{
+    const RAsset asset = Fetched(assetId);
+    RDepreciationInput in;
+    in.AccountDate = asset.AccountDate.value_or(QDateTime()).date();
+    in.OriginValue = asset.OriginValue.value_or(TMoney());
+    in.EndValue = asset.EndValue.value_or(TMoney());
+    in.UseYears = asset.UseYears.value_or(0);
+    in.MethodId = asset.MethodId;
+    TDepreciationBook book(AppDatabase());
+    book.Load(month, month);
+    const RDepreciationAmounts amounts = book.At(assetId, in, month);
+    return amounts.Month.FormatPlain() + u'/' + amounts.Total.FormatPlain();
+}
+
+// The figures of monthly() when the yearly table and the book give the same; otherwise a text
+// with all three, which equals no expected figure and shows the one that differs.
+QString live(RPeriod month, int assetId, const QString &code)
+{
+    const QString table = monthly(month, code);
+    const QString year = yearly(month, code);
+    const QString book = booked(month, assetId);
+    if (book == table && year == table.section(u'/', 0, 0))
+        return table;
+    return u"monthly %1, yearly %2, book %3"_s.arg(table, year, book);
+}
+
 int workloadRows() { return Scalar(u"select count(*) from workload"_s).toInt(); }
 
 } // namespace
@@ -64,6 +107,10 @@
     void handComputedMonths();
     void refusalsWriteNothing_data() { AddBackendRows(); }
     void refusalsWriteNothing();
+    void everyFaultyLineIsNamed_data() { AddBackendRows(); }
+    void everyFaultyLineIsNamed();
+    void correctedAndRemovedEntries_data() { AddBackendRows(); }
+    void correctedAndRemovedEntries();
     void missingBeforeCloseAndKeptOnReopen_data() { AddBackendRows(); }
     void missingBeforeCloseAndKeptOnReopen();
     void olderLedgerGetsTheMethod_data() { AddBackendRows(); }
@@ -109,18 +156,12 @@
 
     const QStringList expectedA = {u"0.00/0.00"_s, u"137.14/137.14"_s, u"342.86/480.00"_s, u"0.00/480.00"_s, u"457.10/937.10"_s};
     const QStringList expectedB = {u"0.00/0.00"_s, u"3750.00/3750.00"_s, u"1250.00/5000.00"_s, u"0.00/5000.00"_s, u"0.00/5000.00"_s};
-    // Checked before any close, so these are live figures.
+    // Checked before any close, so nothing is posted yet; the yearly table and the book must give
+    // the same months as the monthly table.
     for (int i = 0; i <= 4; ++i) {
-        QCOMPARE(monthly(m[i], u"A"_s), expectedA[i]);
-        QCOMPARE(monthly(m[i], u"B"_s), expectedB[i]);
-    }
-    // The yearly table and the book give the same months.
-    TDepreciationByYear yearly;
-    // The yearly table for m[4]'s year gives 457.10 in m[4]'s month column, the same as the
-    // monthly table.
-    yearly.BuildTable(m[4].Year, QString(), QString());
-    const int rowA = yearly.DataSet()->IndexOf(u"AssetCode"_s, u"A"_s);
-    QCOMPARE(TMoney::FromCached(yearly.DataSet()->ValueAt(rowA, yearly.DepreFld(m[4].Month)->Index())).FormatPlain(), u"457.10"_s);
+        QCOMPARE(live(m[i], a, u"A"_s), expectedA[i]);
+        QCOMPARE(live(m[i], b, u"B"_s), expectedB[i]);
+    }
 
     // Closing m[0] to m[4] must post the same figures as the live table.
     for (int i = 0; i <= 4; ++i)
@@ -128,6 +169,8 @@
     for (int i = 0; i <= 4; ++i) {
         QCOMPARE(posted(m[i], a), expectedA[i]);
         QCOMPARE(posted(m[i], b), expectedB[i]);
+        QCOMPARE(live(m[i], a, u"A"_s), expectedA[i]);
+        QCOMPARE(live(m[i], b, u"B"_s), expectedB[i]);
     }
 
     // The new total is set only after the closes, so it acts on the months after m[4].
@@ -136,23 +179,23 @@
     AssetBook::Write(AppDatabase(), bookA);
     enter(m[5], u"A"_s, 1000);
     enter(m[6], u"A"_s, 3316.7);
-    QCOMPARE(monthly(m[4], u"A"_s), u"457.10/937.10"_s); // posted months never move
-    QCOMPARE(monthly(m[5], u"A"_s), u"2006.83/2943.93"_s);
-    QCOMPARE(monthly(m[6], u"A"_s), u"6656.07/9600.00"_s);
+    // Posted months never move.
+    for (int i = 0; i <= 4; ++i) {
+        QCOMPARE(posted(m[i], a), expectedA[i]);
+        QCOMPARE(live(m[i], a, u"A"_s), expectedA[i]);
+    }
+    QCOMPARE(live(m[5], a, u"A"_s), u"2006.83/2943.93"_s);
+    QCOMPARE(live(m[6], a, u"A"_s), u"6656.07/9600.00"_s);
     MonthClose::Close(m[5]);
     QCOMPARE(posted(m[5], a), u"2006.83/2943.93"_s);
-    QCOMPARE(monthly(m[6], u"A"_s), u"6656.07/9600.00"_s); // the close moves nothing after it
-    TDepreciationBook book(AppDatabase());
-    RDepreciationInput in;
-    in.AccountDate = start;
-    in.OriginValue = Yuan(10000);
-    in.EndValue = Yuan(400);
-    in.MethodId = WorkMethod;
-    // The month after m[6], with inputs matching A's card: nothing is left to write off, so the
-    // month is 0 and the total stays 10000 − 400.
-    const RDepreciationAmounts last = book.At(a, in, m[6].Next());
-    QCOMPARE(last.Month.FormatPlain(), u"0.00"_s);
-    QCOMPARE(last.Total.FormatPlain(), u"9600.00"_s);
+    QCOMPARE(live(m[5], a, u"A"_s), u"2006.83/2943.93"_s);
+    QCOMPARE(live(m[6], a, u"A"_s), u"6656.07/9600.00"_s); // the close moves nothing after it
+    // B has been written off since m[2] and stays at its 5,000.
+    QCOMPARE(posted(m[5], b), u"0.00/5000.00"_s);
+    QCOMPARE(live(m[6], b, u"B"_s), u"0.00/5000.00"_s);
+    // The month after m[6]: nothing of A is left to write off, so the month is 0 and the total
+    // stays 10000 − 400.
+    QCOMPARE(live(m[6].Next(), a, u"A"_s), u"0.00/9600.00"_s);
 }
 
 void TestWorkload::refusalsWriteNothing()
@@ -213,6 +256,78 @@
     Workload::RequireTotal(1, TMoney());
 }
 
+// One refusal names all the faulty lines of a batch, each with its reason.
+void TestWorkload::everyFaultyLineIsNamed()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    const QDate start = RPeriod::Of(QDate::currentDate()).First().addMonths(-3);
+    const RPeriod month = RPeriod::Of(start).Next();
+    WorkAsset(u"G"_s, start, 1000, 0, 100);
+    WorkAsset(u"W1"_s, start, 1000, 0, 100);
+    Save(Asset(u"S1"_s, 1, start, 5, 1000, 0));
+    enter(month, u"G"_s, 20);
+    const std::vector<RWorkloadEntry> entries = {{u"G"_s, Yuan(5), u"第2行"_s},
+                                                 {u"W1"_s, Yuan(-1), u"第3行"_s},
+                                                 {u"NOPE"_s, Yuan(1), u"第4行"_s},
+                                                 {u"S1"_s, Yuan(1), u"第5行"_s}};
+    try {
+        Workload::Store(AppDatabase(), month, entries);
+        QFAIL("a batch with three faulty lines was stored");
+    } catch (const EZoError &e) {
+        for (const QString &says : {u"第3行"_s, u"不能为负数"_s, u"第4行"_s, u"资产编码 NOPE 不存在"_s, u"第5行"_s, u"不是工作量法"_s})
+            QVERIFY2(e.Message().contains(says), qPrintable(e.Message()));
+        QVERIFY2(!e.Message().contains(u"第2行"_s), qPrintable(e.Message()));
+    }
+    // G keeps the 20 entered before; the 5 of the refused batch has not replaced it.
+    QCOMPARE(workloadRows(), 1);
+    const std::vector<RWorkloadLine> lines = Workload::Lines(AppDatabase(), month);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].Code, u"G"_s);
+    QVERIFY(lines[0].Amount.has_value());
+    QCOMPARE(lines[0].Amount->FormatPlain(), u"20.00"_s);
+}
+
+// C: 原值 1000, no residual, 100 公里, so 10.00 for each 公里. Its entry of the first month is
+// stored again, removed and entered anew, while the 20 of the second month stay:
+//   10:       100.00, then 200.00 (300.00 in all)
+//   40:       400.00, then 200.00 (600.00 in all)
+//   removed:    0.00, then 200.00 (200.00 in all)
+//   80:       800.00, then 200.00 (1000.00 in all, exactly the total workload)
+void TestWorkload::correctedAndRemovedEntries()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    const QDate start = RPeriod::Of(QDate::currentDate()).First().addMonths(-4);
+    const RPeriod first = RPeriod::Of(start).Next(), second = first.Next();
+    const int c = WorkAsset(u"C"_s, start, 1000, 0, 100);
+    const int d = WorkAsset(u"D"_s, start, 2000, 0, 100);
+    QCOMPARE(Workload::Store(AppDatabase(), first, {{u"C"_s, Yuan(10), {}}, {u"D"_s, Yuan(50), {}}}), 2);
+    enter(second, u"C"_s, 20);
+    QCOMPARE(workloadRows(), 3);
+    QCOMPARE(live(first, c, u"C"_s), u"100.00/100.00"_s);
+    QCOMPARE(live(second, c, u"C"_s), u"200.00/300.00"_s);
+
+    enter(first, u"C"_s, 40); // replaces the 10
+    QCOMPARE(workloadRows(), 3);
+    QCOMPARE(live(first, c, u"C"_s), u"400.00/400.00"_s);
+    QCOMPARE(live(second, c, u"C"_s), u"200.00/600.00"_s);
+
+    // An entry without an amount removes C's entry of that month and no other.
+    Workload::Store(AppDatabase(), first, {{u"C"_s, std::nullopt, {}}});
+    QCOMPARE(workloadRows(), 2);
+    QCOMPARE(live(first, c, u"C"_s), u"0.00/0.00"_s);
+    QCOMPARE(live(second, c, u"C"_s), u"200.00/200.00"_s);
+    QCOMPARE(live(first, d, u"D"_s), u"1000.00/1000.00"_s);
+    const std::vector<RWorkloadLine> missing = Workload::Missing(AppDatabase(), first);
+    QCOMPARE(missing.size(), size_t(1));
+    QCOMPARE(missing[0].Code, u"C"_s);
+
+    enter(first, u"C"_s, 80);
+    QCOMPARE(live(first, c, u"C"_s), u"800.00/800.00"_s);
+    QCOMPARE(live(second, c, u"C"_s), u"200.00/1000.00"_s);
+}
+
 void TestWorkload::missingBeforeCloseAndKeptOnReopen()
 {
     QFETCH(QString, backend);
@@ -234,6 +349,15 @@
     QCOMPARE(lines.size(), size_t(2));
     QCOMPARE(lines[0].Amount->FormatPlain(), u"10.00"_s);
     QCOMPARE(lines[0].Unit, u"公里"_s);
+    QCOMPARE(lines[0].Total.FormatPlain(), u"100.00"_s);
+    QCOMPARE(lines[0].DoneBefore.FormatPlain(), u"0.00"_s); // the month's own 10 is not "before"
+    QVERIFY(!lines[1].Amount.has_value());
+    // A month later W3 has joined, and W1's 10 count as done before.
+    const std::vector<RWorkloadLine> later = Workload::Lines(AppDatabase(), month.Next());
+    QCOMPARE(later.size(), size_t(3));
+    QCOMPARE(later[0].DoneBefore.FormatPlain(), u"10.00"_s);
+    QVERIFY(!later[0].Amount.has_value());
+    QCOMPARE(later[2].Code, u"W3"_s);
 
     MonthClose::Close(RPeriod::Of(start));
     MonthClose::Close(month);
@@ -243,7 +367,14 @@
     // Reopening keeps the stored entry, and the live table recomputes the same 100.00.
     MonthClose::Reopen(month);
     QCOMPARE(workloadRows(), 1);
-    QCOMPARE(monthly(month, u"W1"_s), u"100.00/100.00"_s);
+    QCOMPARE(live(month, lines[0].AssetId, u"W1"_s), u"100.00/100.00"_s);
+    // The reopened month takes a correction, and closing it again posts the corrected figure:
+    // 1000 × 25 / 100 = 250.00.
+    enter(month, u"W1"_s, 25);
+    QCOMPARE(workloadRows(), 1);
+    QCOMPARE(live(month, lines[0].AssetId, u"W1"_s), u"250.00/250.00"_s);
+    MonthClose::Close(month);
+    QCOMPARE(posted(month, lines[0].AssetId), u"250.00/250.00"_s);
 }
 
 void TestWorkload::olderLedgerGetsTheMethod()
